ScanEnv in the .env scanner handles quoted and bare values in one long branch in the middle of its line loop. That branch finds where the value stands, decodes it and works out whether it runs over several lines, so the rules for a value are hard to read apart from the loop. It also decodes values that no --field selects, and values over several lines whose text is then dropped. Please separate these concerns and decode a value only when its text goes into a span. The spans, their offsets, their problem texts and the lines skipped must stay as they are.

After SplitAssignment has found the name, the loop body of ScanEnv does three jobs at once. It narrows valueStart and valueEnd to the raw bytes of the value, it builds the Secret that those bytes mean, and it sets spansLines and moves i past the lines inside the quotes. The quoted branch does all three and the bare branch does the first two, so four mutable locals are shared between the branches and the code after them. To check what offsets a quoted value gets, I have to read past the line skipping and the unescaping as well.

The order of the work is also awkward. The value is decoded in both branches, but only afterwards does FindField decide whether any --field names it. If none does, the loop continues and the decoded text is thrown away. For a value over several lines the decoded text is dropped even when the field matches, because SpanAt then receives an empty Secret. The decoding belongs at the point where the span is made, and it sits earlier only because the quote character is a local of the quoted branch and is gone by then.

So the missing piece is a small record of where the value stands: start, end and the quote that it opened with, with '\0' for a bare value. I call it RawValue. FindValue narrows it from everything after the '=' to the raw bytes, and returns false when the quote is never closed. ValueOf turns it into a Secret, through UnescapeDoubleQuoted when the quote is a double one and as the bytes stand otherwise. This also merges the two places that build a Secret straight from raw bytes, one for single quotes and one for bare values.

I considered a single function that returns the offsets and the decoded Secret together. It would shorten the loop just as much, but it would still decode before FindField has spoken, and would still need a special case for values over several lines. Moving the FindField call to the front of the loop is not a good alternative either: the lines inside a quoted value must be skipped whether or not the value is selected, otherwise a line such as B=2 inside the quotes would be read as an assignment of its own. So the offsets have to be found first, then the lines skipped, then the field looked up, and only then the value decoded.

The line skipping stays in ScanEnv, since it moves the loop's index and needs the vector of lines. spansLines no longer has to be set in a branch: it is simply whether value.end lies beyond line.end. For a quoted value, value.end is the position of the closing quote, which is exactly what the present comparison uses. For a bare value the end starts at the trimmed end of the line and CutBareValue only cuts it shorter, so the comparison is false, which matches the initial false of today.

Take the line DB_PASS="a\tb" # note at the start of a file, where \t is a backslash and the letter t. Today valueStart becomes 9 and valueEnd 13, the four raw bytes decode to an a, a tab and a b, and spansLines is false. With the new code, value.start is 9, value.end is 13 and value.quote is the double quote, and ValueOf gives the same three characters to SpanAt if a field selects DB_PASS. If none does, today's code still builds those three characters, while the new code goes on to the next line without decoding anything.

Now take KEY='one, a newline, and two' on the second line. The first line ends at offset 8 and the closing quote stands at 12, so spansLines is true. Today the seven raw bytes from 5 to 12 are copied into value and then replaced by an empty Secret in the SpanAt call. The new code skips the second line and reports the same offsets, the same empty Secret and the same problem text, without making that copy.

Two edge cases need care in FindValue. An empty value has no first character to test, so the check that start lies before end must come before text[value.start] is read, as it does now. An unclosed quote must lead to the same continue as today, with i unmoved, so that the following lines are still read as lines of their own. In that case value.end holds npos, and this is harmless because ScanEnv leaves the iteration before it uses value.

No signature in Fields.h or Lines.h changes, so the engine should not notice anything. Tests should pin the results that must survive: offset, length and value for a double-quoted, a single-quoted and a bare value with a comment; an empty value; an unclosed quote followed by a selected assignment; and an unselected value over several lines with something like B=2 inside it, where selecting B must find no span in those quotes.

@@ -6,6 +6,13 @@
 
 namespace zeltcrypt_tool::fields {
 namespace {
+
+// Where a value stands: its raw bytes from start to end (inside any quotes),
+// and the quote that it opened with, '\0' for a bare one.
+struct RawValue {
+    size_t start, end;
+    char quote;
+};
 
 Secret UnescapeDoubleQuoted(std::string_view raw)
 {
@@ -21,6 +28,13 @@
     return out;
 }
 
+// What the raw bytes of value mean.
+Secret ValueOf(std::string_view text, const RawValue& value)
+{
+    const std::string_view raw = text.substr(value.start, value.end - value.start);
+    return value.quote == '"' ? UnescapeDoubleQuoted(raw) : Secret(raw.data(), raw.size());
+}
+
 // The closing quote of a value that opened at open, or npos.
 size_t FindClosingQuote(std::string_view text, size_t open)
 {
@@ -32,6 +46,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Narrows value, at first all that follows the '=' on its line, to its raw
+// bytes. false when its quote is never closed.
+bool FindValue(std::string_view text, RawValue& value)
+{
+    TrimBlanks(text, value.start, value.end);
+    if (value.start >= value.end || (text[value.start] != '"' && text[value.start] != '\'')) {
+        CutBareValue(text, value.start, value.end, "#");
+        return true;
+    }
+    value.quote = text[value.start];
+    value.end = FindClosingQuote(text, value.start);
+    ++value.start;
+    return value.end != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,32 +80,18 @@
             TrimBlanks(text, start, end);
         }
         std::string name;
-        size_t valueStart = 0, valueEnd = end;
-        if (!SplitAssignment(text, start, end, name, valueStart))
+        RawValue value{0, end, '\0'};
+        if (!SplitAssignment(text, start, end, name, value.start))
             continue;
-        TrimBlanks(text, valueStart, valueEnd);
-        Secret value;
-        bool spansLines = false;
-        if (valueStart < valueEnd && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-            const size_t close = FindClosingQuote(text, valueStart);
-            if (close == std::string_view::npos)
-                continue;  // no value a reader would take
-            const char quote = text[valueStart];
-            ++valueStart;
-            valueEnd = close;
-            spansLines = close > line.end;
-            while (spansLines && i + 1 < lines.size() && lines[i + 1].start <= close)
-                ++i;  // the lines inside the quotes are no lines of their own
-            const std::string_view raw = text.substr(valueStart, valueEnd - valueStart);
-            value = quote == '"' ? UnescapeDoubleQuoted(raw) : Secret(raw.data(), raw.size());
-        } else {
-            CutBareValue(text, valueStart, valueEnd, "#");
-            value = Secret(text.data() + valueStart, valueEnd - valueStart);
-        }
+        if (!FindValue(text, value))
+            continue;  // no value a reader would take
+        const bool spansLines = value.end > line.end;
+        while (spansLines && i + 1 < lines.size() && lines[i + 1].start <= value.end)
+            ++i;  // the lines inside the quotes are no lines of their own
         size_t field = 0;
         if (!FindField(selection, "", name, '/', false, field))
             continue;
-        Span span = SpanAt(locator, valueStart, valueEnd, spansLines ? Secret() : std::move(value), name, field);
+        Span span = SpanAt(locator, value.start, value.end, spansLines ? Secret() : ValueOf(text, value), name, field);
         if (spansLines)
             span.problem = "the value spans lines; only a value on one line is rewritten";
         spans.push_back(std::move(span));
